The block rendering tests cover a paused block, but they stop there: the player is not resumed afterwards, and the pause is always set between two blocks. A resume that skipped or repeated frames, or a pause that cut a block short, would go unnoticed, although listeners would hear either one. Please cover resuming with the same samples, play time and position as an uninterrupted song, a pause that arrives while a block renders, a pause that lasts a whole ring, and a pause in a song played once. The existing checks must stay.

The paused-block test ends with its silence loop. Just before that it checks that `PlayerStats.entries[3].levels` is 0 and that `render_block` is 3, so it describes one silent block and then finishes with the player still paused. What a listener notices most is the moment after that, when the song comes back, and the test says nothing about it.

The second gap is in `TickWatch`. Its `After` function counts ticks, and on the first one it can set `song.tick_length`. That is the only thing it can do from inside a tick, so a test has no way to make a pause arrive while a block is being rendered. In the real player that is the ordinary case, because `PausePlayback` may be called from any thread at any time, while the rendering thread is anywhere in its block.

The player's interface promises that such a pause is heard from the next block on. I want that promise pinned with a deterministic test. Starting a second thread and hoping that it stores the flag at the right moment would give a test that passes or fails by scheduling. The observer already runs at a known frame of a known block, so it is the right place to store the flag.

I therefore give `TickWatch` a second option, `pause_on_tick`, next to `first_tick_length`. Ticks are numbered from 1, and 0 means that the watch does not pause. The existing line increments `ticks` while it tests for the first tick, so a comparison placed after it sees a count of at least 1, and the default of 0 can never match. Watches that leave the option alone behave as they do now.

For resuming, the strongest statement is equality with an uninterrupted rendering. I could instead compare individual fields such as the voice position, the frames left in the tick and the volume ramp before and after the pause. That would tie the test to a list of fields, and a field missing from the list would hide a fault. Comparing samples covers whatever reaches the output, and it stays valid if the internal state is reorganised.

So the resume test renders 8 blocks without a pause and keeps the samples, the play time and the last song position. It then unloads the song, loads the same module again and renders 3 blocks, 2 paused blocks and 5 more. The first part must equal blocks 0 to 2 of the uninterrupted rendering, and the last part must equal blocks 3 to 7. The play time must match as well, because paused blocks play none of the song. The last position is read from ring entry 9 instead of entry 7, since the 2 silent blocks still use up ring blocks.

That comparison would be worthless if both renderings were silent, so I also check that the uninterrupted one differs from 8 silent blocks. Two small helpers keep these tests readable: `Silence` builds a number of silent blocks, and `BlocksOf` copies a run of blocks out of a longer rendering. Comparing whole vectors also checks their sizes, so a rendering that came back short would fail too.

The pause inside a block uses a tick length of 800 frames, with no frames left over from an earlier tick. Block 0 then consists of 800 frames of tick 1 and 224 frames of tick 2. With `pause_on_tick` at 2, the flag is stored at frame 800, when the block still has 224 frames to go. Under the present `After`, the same setup reaches tick 2 and only counts it, so the song simply plays on.

With the new option, block 0 must still equal the uninterrupted block 0, with 576 frames left in tick 2. The play time must be 20 ms, because 800 frames round down to 16 ms and 224 frames to 4 ms. The next 2 blocks must be silent, with the tick count still 2 and the time still 20 ms. After resuming, 2 more blocks must equal blocks 1 and 2 of the uninterrupted song. By then the song has played 3072 frames, and its ticks started at frames 0, 800, 1600 and 2400, so the count must be 4.

A long pause is a separate case because the device loops the ring. If a paused block left old samples in place, the listener would hear a piece of the song repeated for as long as the pause lasts. I render 18 blocks first, so that the whole ring has been written and `render_block` stands at 2, and then 16 paused blocks. Afterwards the ring itself must be silent, the levels in every entry must be 0, `render_block` must be back at 2, and the play time must not have moved.

The last case combines a pause with a song played once. The comment in the end-of-song test gives the arithmetic: 6 ticks of 960 frames play, which is 5760 frames, so the end falls inside block 5 and 5 whole blocks are output. If I pause after 3 blocks, the pause must not bring the end closer. I hold it for 20 blocks, which is longer than the whole song, and expect silence with `ended` still false. After resuming, exactly 2 more blocks must come out before the song ends.

In that test I do not count ticks with a `TickWatch`. Whether the observer also runs for the tick that ends the song is a question for the sequencer, and I would still have to check it. The number of blocks output answers what I want to know here without depending on it. Likewise, the play time is of no use after the end, because the teardown probably clears the statistics.

The existing paused-block test gets a short continuation instead of a rewrite. Its checks all stay, and after the silence loop it clears `paused` and renders one more block. The tick count must then rise above 0, which holds because a tick of 960 frames is shorter than a block of 1024. Ring entry 3 must carry the current song position, while entry 2, which belongs to the paused block, must keep the marker 0xDEAD. This shows that the resumed block writes its own entry and does not fill in the skipped one afterwards.

All of this should hold for the program as it stands. The one assumption I rely on is that `RenderBlock` reads `paused` once, before it starts on the block, which is what the interface describes. If someone later moves that read into the loop over the ticks, the test with the pause on tick 2 will fail at once, because the last 224 frames of block 0 would change.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Counts sequencer ticks and, if asked, sets the tick length from inside the first tick, as a
-// tempo effect on that tick would.
+// Counts sequencer ticks and, if asked, acts from inside one: sets the tick length on the first
+// tick, as a tempo effect on that tick would, or pauses on tick `pause_on_tick` (counted from
+// 1; 0: never), as another thread may while a block renders.
 struct TickWatch {
     int ticks = 0;
     uint32_t first_tick_length = 0;
+    int pause_on_tick = 0;
     TickWatch() { tick_observer = {&TickWatch::After, this}; }
     ~TickWatch() { tick_observer = {}; }
     static void After(void* self, bool) {
         auto* w = static_cast<TickWatch*>(self);
         if (w->ticks++ == 0 && w->first_tick_length != 0) song.tick_length = w->first_tick_length;
+        if (w->ticks == w->pause_on_tick) paused.store(1);
     }
 };
 
@@ -29,6 +32,17 @@
     xm::Module m = testkit::SimpleModule(1, rows);
     testkit::CellAt(m, 0, 0, 0) = {49, 1, 0, 0, 0};
     return m;
+}
+
+// `count` silent blocks, as a paused player renders them.
+std::vector<int16_t> Silence(uint32_t count) {
+    return std::vector<int16_t>(size_t{count} * BLOCK_FRAMES * 2, 0);
+}
+
+// Blocks first .. first + count - 1 of a longer rendering.
+std::vector<int16_t> BlocksOf(const std::vector<int16_t>& pcm, uint32_t first, uint32_t count) {
+    const auto from = pcm.begin() + first * BLOCK_FRAMES * 2;
+    return std::vector<int16_t>(from, from + count * BLOCK_FRAMES * 2);
 }
 
 class RenderBlockTest : public ::testing::Test {
@@ -133,6 +147,64 @@
     EXPECT_EQ(render_block, 3u);
     for (uint32_t k = 0; k < BLOCK_FRAMES * 2; ++k)
         ASSERT_EQ(OutputRing[2 * BLOCK_FRAMES * 2 + k], 0);
+    paused.store(0);
+    RenderBlock();  // ticks again, and writes its own entry only
+    EXPECT_GT(watch.ticks, 0);
+    EXPECT_EQ(PlayerStats.entries[2].song_pos.load(), 0xDEADu);
+    EXPECT_EQ(PlayerStats.entries[3].song_pos.load(),
+              uint32_t(song.row) + 65536u * uint32_t(song.order_pos));
+}
+
+TEST_F(RenderBlockTest, AResumedSongGoesOnAsIfItHadNotPaused) {
+    Load(NoteModule());
+    const std::vector<int16_t> whole = rendertest::RenderBlocks(8).pcm;
+    const uint32_t whole_ms = PlayerStats.play_time_ms.load();
+    const uint32_t whole_pos = PlayerStats.entries[7].song_pos.load();
+    EXPECT_NE(whole, Silence(8));
+    UnloadSong();
+    Load(NoteModule());
+    EXPECT_EQ(rendertest::RenderBlocks(3).pcm, BlocksOf(whole, 0, 3));
+    paused.store(1);
+    EXPECT_EQ(rendertest::RenderBlocks(2).pcm, Silence(2));
+    paused.store(0);
+    EXPECT_EQ(rendertest::RenderBlocks(5).pcm, BlocksOf(whole, 3, 5));
+    EXPECT_EQ(PlayerStats.play_time_ms.load(), whole_ms);
+    EXPECT_EQ(PlayerStats.entries[9].song_pos.load(), whole_pos);  // 2 ring blocks later
+}
+
+TEST_F(RenderBlockTest, APauseDuringABlockWaitsForTheNextBlock) {
+    Load(NoteModule());
+    song.tick_length = 800;
+    song.tick_frames_left = 0;
+    const std::vector<int16_t> whole = rendertest::RenderBlocks(3).pcm;
+    UnloadSong();
+    Load(NoteModule());
+    song.tick_length = 800;
+    song.tick_frames_left = 0;
+    TickWatch watch;
+    watch.pause_on_tick = 2;  // at frame 800 of block 0
+    EXPECT_EQ(rendertest::RenderBlocks(1).pcm, BlocksOf(whole, 0, 1));
+    EXPECT_EQ(song.tick_frames_left, 800u - 224u);
+    EXPECT_EQ(PlayerStats.play_time_ms.load(), 20u);  // 800 + 224 frames: 16 + 4 ms
+    EXPECT_EQ(rendertest::RenderBlocks(2).pcm, Silence(2));
+    EXPECT_EQ(watch.ticks, 2);
+    EXPECT_EQ(PlayerStats.play_time_ms.load(), 20u);
+    paused.store(0);
+    EXPECT_EQ(rendertest::RenderBlocks(2).pcm, BlocksOf(whole, 1, 2));
+    EXPECT_EQ(watch.ticks, 4);  // at frames 0, 800, 1600 and 2400 of the song
+}
+
+TEST_F(RenderBlockTest, APauseAsLongAsTheRingLeavesNoSoundInIt) {
+    Load(NoteModule());
+    for (uint32_t k = 0; k < RING_BLOCKS + 2; ++k) RenderBlock();
+    const uint32_t ms = PlayerStats.play_time_ms.load();
+    paused.store(1);
+    for (uint32_t k = 0; k < RING_BLOCKS; ++k) RenderBlock();
+    EXPECT_EQ(render_block, 2u);
+    EXPECT_EQ(std::vector<int16_t>(OutputRing, OutputRing + RING_BLOCKS * BLOCK_FRAMES * 2),
+              Silence(RING_BLOCKS));
+    for (const StatsEntry& e : PlayerStats.entries) EXPECT_EQ(e.levels.load(), 0u);
+    EXPECT_EQ(PlayerStats.play_time_ms.load(), ms);
 }
 
 TEST_F(RenderBlockTest, TheEndOfASongPlayedOnceStopsInsideTheBlock) {
@@ -151,4 +223,18 @@
     EXPECT_EQ(std::memcmp(&OutputRing[5 * BLOCK_FRAMES * 2], marker.data(), BLOCK_BYTES), 0);
 }
 
+TEST_F(RenderBlockTest, APauseOnlyDelaysTheEndOfASongPlayedOnce) {
+    // The same song: 5 whole blocks, here 3 before the pause and 2 after it.
+    Load(NoteModule(2), true);
+    EXPECT_EQ(rendertest::RenderBlocks(3).pcm.size(), 3u * BLOCK_FRAMES * 2);
+    paused.store(1);
+    const rendertest::Rendered pause = rendertest::RenderBlocks(20);  // longer than the song
+    EXPECT_FALSE(pause.ended);
+    EXPECT_EQ(pause.pcm, Silence(20));
+    paused.store(0);
+    const rendertest::Rendered rest = rendertest::RenderBlocks(100);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.pcm.size(), 2u * BLOCK_FRAMES * 2);
+}
+
 }  // namespace
